In the preferences window, the list of destination folders loses its selection whenever the folders change. Adding a folder deselects the one the user had selected. Removing one leaves nothing selected and the remove button disabled, so clearing out several folders means selecting a row again before every removal, which is tedious, above all from the keyboard. The selected folder should stay selected when the list changes. When it is the one removed, a neighbouring folder should be selected and removable at once. The Delete and Backspace keys should also remove the selected folder while the list has the focus, one folder per key press.

The selection is lost in listFolders. It calls m_list->clear() and then adds an item for every name, so the current row is -1 afterwards, whatever it was before. The comment there says as much: the current row is reset and the remove button is checked again at the end. That check then finds no current row and disables the button. Since listFolders is connected to DestinationFolders::changed, this happens after every addition and every removal.

Take three folders A, B and C with B selected in row 1. The user clicks the remove button, removeAt(1) runs, and the names are then A and C. Today the list is cleared and refilled, currentRow() is -1 and the button is disabled. To remove C as well, the user has to select it first. If instead a folder D is added while B is selected, B is still in row 1, but it is no longer selected.

There is a second effect for keyboard users. clear() makes the list emit currentRowChanged with -1, and the lambda in follow disables m_remove on that. Qt moves the focus away from a widget that becomes disabled, so somebody who pressed the remove button with the space bar finds the focus on another control. Selecting a row again after the refill would enable the button, but it would not bring the focus back.

For that reason I do not keep clear() and restore the selection afterwards. I reuse the items instead: rows are taken off or added at the end until their number matches the names, and then every row gets its text, tooltip and accessible description. When the current item is taken off while others remain, Qt makes a neighbour current, so the row only becomes -1 when the list is really empty. The button therefore stays enabled throughout a removal that leaves folders behind. Blocking the signals of the list around a clear() would also work, but it would hide the transition rather than avoid it.

Reusing items means that an item does not stand for a fixed folder: after B is removed, the item in row 1 shows C. So I need to know which folder was selected before the rows are rewritten. The name is a poor identity, because two folders in different places can share one, and the path is empty for a folder that is gone. DestinationFolders already offers the right thing: bookmarkAt gives the bookmark at an index, and indexOf tells where the folder of a bookmark stands now, or -1 when it was taken off. Each item keeps its bookmark in a user role, and rowToSelect reads it from the current item.

rowToSelect then has three outcomes. Without a current item it returns -1, so the first fill selects nothing, as today. When indexOf finds the folder, its row is returned, wherever it has moved. Otherwise the old row number is kept, limited to the last row, which selects the folder that moved up into the gap, or the new last one when the last was removed. An empty bookmark is not looked up but treated like a folder that is not found, because an empty value identifies nothing.

With the same example, removing B now gives indexOf -1 and the smaller of 1 and 1, so C is selected in row 1. Removing C leaves only A, and the smaller of 1 and 0 selects row 0. Removing A leaves no rows, so the result is the smaller of 0 and -1, which is -1: nothing is selected, the button is disabled and the text for the empty list appears. If D is added at the end while B is selected, indexOf gives 1 and B stays selected.

The keys belong to the same flow. I add a QShortcut for Delete and one for Backspace, because the key labelled delete on Mac keyboards sends Backspace. Both have the list as parent and use Qt::WidgetShortcut, so they do nothing while another control has the focus. They trigger click() on the remove button instead of calling removeAt themselves. A disabled button ignores click(), so the rule that nothing is removed without a selected row remains in one place.

The new selection makes key repetition dangerous. Once a neighbour is selected after each removal, a key held down for a moment would empty the whole list. I therefore switch auto-repeat off for both shortcuts, so that each press removes one folder at most. I add no confirmation, since the button does not ask for one either.

The order inside listFolders matters. The row to select has to be determined before the loop writes new bookmarks into the items, and setCurrentRow has to come after setRowCount, when all rows exist. The final setEnabled stays, because a change that leaves the current row as it was emits no currentRowChanged. paths.value(row) also stays, so a row without a path still gets an empty tooltip.

A test should select the middle of three folders, remove it and check that the row now in its place is current and the button is enabled, then go on until the list is empty and the button is disabled. It should also add a folder while another is selected and check that the selection stays, and remove the last row to pin down the limit. For the keys, it should check that Delete and Backspace each remove one folder with the focus in the list, and that Delete does nothing without a current row. Any existing check that expects the button to be disabled after a removal that leaves folders behind would have to follow the new behaviour; whether there is one still has to be checked.

@@ -2,8 +2,10 @@
  * Connects the loaded form of the preferences window to the settings and the destination folders.
  * follow runs once, after the form is loaded: it binds the controls through SettingBinder, finds
  * the outlets, puts a DestinationPopUp over the menu of the form and wires the buttons.
- * listFolders runs each time DestinationFolders emits changed and fills the list, its tooltips,
- * the remove button and the pop-up again. Hiding the window emits closing.
+ * listFolders runs each time DestinationFolders emits changed. It brings the list, its tooltips,
+ * the remove button and the pop-up up to date. The selected folder stays selected; when it was
+ * removed, a neighbour is selected instead. While the list has the focus, the Delete and Backspace
+ * keys press the remove button. Hiding the window emits closing.
  */
 #include "PreferencesWindow.h"
 
@@ -11,7 +13,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Defaults.h"
 #include "DestinationFolders.h"
@@ -29,6 +33,39 @@
 namespace decant {
 
 namespace {
+
+// Where an item of the list keeps the bookmark of its folder, which tells folders apart.
+constexpr int bookmarkRole = Qt::UserRole;
+
+// The row to select when the list is to show `count` folders: that of the folder selected until
+// now or, when it was removed, the same row again, at most the last. -1 when nothing was selected
+// or no folder is left.
+int rowToSelect(const QListWidget &list, int count) {
+  const QListWidgetItem *current = list.currentItem();
+  if (!current) return -1;
+  const QByteArray bookmark = current->data(bookmarkRole).toByteArray();
+  const qsizetype found = bookmark.isEmpty() ? -1 : DestinationFolders::indexOf(bookmark);
+  return std::min(found >= 0 ? static_cast<int>(found) : list.currentRow(), count - 1);
+}
+
+// Adds or takes off rows at the end. The list is not cleared, since that would disable the remove
+// button for a moment and so take the focus from it.
+void setRowCount(QListWidget &list, int count) {
+  while (list.count() > count) delete list.takeItem(list.count() - 1);
+  while (list.count() < count) list.addItem(QString());
+}
+
+// Lets the Delete and Backspace keys press `remove` while the list has the focus. A disabled button
+// ignores them.
+void pressWithDeleteKeys(QPushButton &remove, QListWidget &list) {
+  for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+    auto *shortcut = new QShortcut(QKeySequence(key), &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Another row is selected after each removal, so a key held down would empty the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &remove, &QPushButton::click);
+  }
+}
 
 // Stands in the list for as long as that is empty.
 QLabel *emptyListText(QListWidget &list) {
@@ -68,6 +105,7 @@
   // currentRow is -1 when no row is selected; the remove button is disabled then.
   connect(m_remove, &QPushButton::clicked, this,
           [this] { m_folders->removeAt(m_list->currentRow()); });
+  pressWithDeleteKeys(*m_remove, *m_list);
   connect(m_list, &QListWidget::currentRowChanged, this,
           [this](int row) { m_remove->setEnabled(row >= 0); });
   connect(&folders, &DestinationFolders::changed, this, &PreferencesWindow::listFolders);
@@ -77,18 +115,22 @@
 }
 
 void PreferencesWindow::listFolders() {
-  // Every item is made anew, so the current row is reset and the remove button is checked again at
-  // the end.
-  m_list->clear();
-  for (const QString &name : m_folders->names())
-    m_list->addItem(ostrak::displayText(name, layoutDirection()));
-  m_emptyListText->setVisible(m_list->count() == 0);
+  const QStringList names = m_folders->names();
   const QStringList paths = m_folders->paths();
-  for (int row = 0; row < m_list->count(); ++row) {
+  const int count = static_cast<int>(names.size());
+  // Asked before the loop, which gives the items the bookmarks of other folders.
+  const int selected = rowToSelect(*m_list, count);
+  setRowCount(*m_list, count);
+  for (int row = 0; row < count; ++row) {
+    QListWidgetItem &item = *m_list->item(row);
+    item.setText(ostrak::displayText(names.at(row), layoutDirection()));
     // Paths are matched to names by row; value gives an empty text for a row that paths lacks.
-    m_list->item(row)->setToolTip(paths.value(row));
-    m_list->item(row)->setData(Qt::AccessibleDescriptionRole, paths.value(row));
+    item.setToolTip(paths.value(row));
+    item.setData(Qt::AccessibleDescriptionRole, paths.value(row));
+    item.setData(bookmarkRole, DestinationFolders::bookmarkAt(row));
   }
+  m_list->setCurrentRow(selected);
+  m_emptyListText->setVisible(count == 0);
   m_remove->setEnabled(m_list->currentRow() >= 0);
   m_destinations->rebuild();
 }
